The test of Qt's Italian texts does everything in a single function, so a failure on the question's buttons hides whatever the context menus do. It confirms Qt's English before loading for the Yes button but not for the menus. It also never looks at a read-only text box, and the program's texts it compares are Italian sentences or a title, which Qt would hardly translate anyway. We want questions, context menus, read-only boxes and the program's own texts reported separately, each runnable alone, with the English starting point confirmed for the menus too. Existing checks must stay.

Today one slot, `questionsAndContextMenusReadItalianOnceLoaded`, carries the whole test. It compares `yesText()` with "&Yes", calls `ui::loadQtTranslations`, and then goes through the question and the context menus. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. If the Yes button is wrong, the run therefore says nothing about the line edit's menu or the results box's menu, although those texts belong to other Qt classes and can fail independently.

The simplest split would leave the loading in the first slot and let later slots rely on it. I reject that, because selecting a later slot by name would then run it against English texts. Loading in each slot is no better: a second call would probably install another translator on the same application, and the English comparison could not hold once the first slot had run. `initTestCase` runs before whichever function is selected, so it is the right place both to confirm the English state and to load the translation once.

The order inside `initTestCase` matters. The check that the translation file exists comes first, then the English checks, then the `QVERIFY` on `ui::loadQtTranslations`. If any of these fails, QtTest does not run the slots. That is what I want, since an Italian comparison means little when the starting state was wrong or nothing was installed. The "&Yes" comparison moves there unchanged in what it expects.

The menus need the same starting point. At present only the Yes button is known to be English before loading. For a `QLineEdit` and a `ui::MultiLineTextBox` I add checks that the standard menu contains "&Copy" and "Select All" before the translation is installed. After loading, the existing checks expect "&Copia" and "Seleziona tutto". Together they show that the change of language comes from the loading, and not from something already present when the application starts.

Reading a menu's entries takes two steps, creating the menu and passing it to `entries`, and the caller owns the menu. The new places would repeat that for two unrelated widget types. A small function template, `menuEntries`, holds the menu in a `std::unique_ptr` and returns the texts. A template fits because `QLineEdit` and `QPlainTextEdit`, the base of `ui::MultiLineTextBox`, each offer `createStandardContextMenu` without sharing a base class that declares it. I leave the existing menu checks in their present form, so that their expectations remain easy to recognise.

The read-only case deserves its own slot. Qt builds a shorter menu for a read-only text box, without the editing entries such as cut and paste, but copying and selecting all remain. Those are the two entries whose Italian texts the test already relies on, so I can expect "&Copia" and "Seleziona tutto" without guessing at further translations. I do not compare the whole menu, because its exact contents depend on Qt and on the platform.

The promise that the program's texts stay as they are is tested weakly. The question's title is "Sinotar" and its text is "Terminare l'operazione in corso?", and neither is likely to be a source text in Qt's translation. If a future change translated more than Qt's own texts, both comparisons would probably still pass. The stronger input is a text spelled exactly like one of Qt's English sources.

Take a button that the program adds with the text "&Yes". The standard Yes button reads "&Sì" after loading, while the program's button must still read "&Yes". The present lines never create such a button, so a program that turned it into "&Sì" would go unnoticed; the new comparison would fail on it. In the same slot I set "Select All" as the question's text and in a `ui::MultiLineTextBox`, and "&Copy" in a `QLineEdit`, and read each one back unchanged. The multi-line box joins its lines with CR LF, so I use a single line there, which keeps line ends out of the comparison.

What the test should pin down is thus English before loading, Italian after it, and untouched program texts even where the spelling matches Qt's. The opening comment gains that last point, since it describes what the test covers. No new header is needed: `QPushButton`, `QMenu` and `std::unique_ptr` are already in use here. The one visible effect for someone running a single function by name is that the old combined name gives way to four narrower ones.

@@ -1,6 +1,6 @@
 // Qt's own texts read Italian once its translation is loaded: the Yes and No
 // of a question, the context menus of the text boxes. The texts the program
-// sets stay exactly as they are.
+// sets stay exactly as they are, even when they are spelled like Qt's.
 
 #include <QtTest>
 
@@ -33,6 +33,13 @@
     return texts;
 }
 
+// The entries of the context menu Qt gives a text box.
+template <typename Box>
+QStringList menuEntries(Box& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return entries(*menu);
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -48,13 +55,21 @@
                 "Qt's Italian texts are not installed: Debian's qt6-translations-l10n");
         const QString file = QDir(ui::qtTranslationsFolder()).filePath("qtbase_it.qm");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file + " is missing"));
+
+        // Qt's own English until loaded, so the Italian read afterwards comes
+        // from the translation. Loaded here, so that each test can run alone.
+        QCOMPARE(yesText(), QString("&Yes"));
+        QLineEdit box;
+        QVERIFY(menuEntries(box).contains("&Copy"));
+        QVERIFY(menuEntries(box).contains("Select All"));
+        ui::MultiLineTextBox results;
+        QVERIFY(menuEntries(results).contains("&Copy"));
+        QVERIFY(menuEntries(results).contains("Select All"));
+
+        QVERIFY(ui::loadQtTranslations(*QCoreApplication::instance()));
     }
 
-    void questionsAndContextMenusReadItalianOnceLoaded() {
-        QCOMPARE(yesText(), QString("&Yes"));  // Qt's own English until loaded
-
-        QVERIFY(ui::loadQtTranslations(*QCoreApplication::instance()));
-
+    void questionsReadItalian() {
         QMessageBox question;
         question.setWindowTitle("Sinotar");
         question.setText("Terminare l'operazione in corso?");
@@ -63,7 +78,9 @@
         QCOMPARE(question.button(QMessageBox::No)->text(), QString("&No"));
         QCOMPARE(question.windowTitle(), QString("Sinotar"));
         QCOMPARE(question.text(), QString("Terminare l'operazione in corso?"));
+    }
 
+    void contextMenusReadItalian() {
         QLineEdit box("10.0.0.1");
         const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
         QVERIFY2(entries(*boxMenu).contains("&Copia"), qPrintable(entries(*boxMenu).join('|')));
@@ -76,6 +93,32 @@
                  qPrintable(entries(*resultsMenu).join('|')));
         QVERIFY(entries(*resultsMenu).contains("Seleziona tutto"));
     }
+
+    // Qt builds a shorter menu for a box that cannot be typed into.
+    void readOnlyContextMenuReadsItalian() {
+        ui::MultiLineTextBox results;
+        results.setReadOnly(true);
+        results.setText("Trace Route Completato");
+        const QStringList shown = menuEntries(results);
+        QVERIFY2(shown.contains("&Copia"), qPrintable(shown.join('|')));
+        QVERIFY(shown.contains("Seleziona tutto"));
+    }
+
+    // Spelled like Qt's own English, which the translation does know.
+    void textsTheProgramSetsStay() {
+        QMessageBox question;
+        question.setText("Select All");
+        const QPushButton* own = question.addButton("&Yes", QMessageBox::YesRole);
+        QCOMPARE(question.text(), QString("Select All"));
+        QCOMPARE(own->text(), QString("&Yes"));
+
+        const QLineEdit box("&Copy");
+        QCOMPARE(box.text(), QString("&Copy"));
+
+        ui::MultiLineTextBox results;
+        results.setText("Select All");
+        QCOMPARE(results.text(), QString("Select All"));
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
